`compare_precedence` ranks a numeric pre-release identifier wrongly when it carries leading zeros. `parse_semver` refuses such identifiers, but `SemVer` is a plain struct that can also be filled in by hand, and there `002` currently ranks above `10`. The declaration promises that numeric identifiers compare as numbers, so this should hold for hand-filled versions too: `002` below `10`, and `01` equal to `1`, with any later identifiers then deciding. What `parse_semver` accepts and refuses must stay the same, and so must the order of parsed versions.

When both identifiers are numeric, the comparison looks at `x.size() <=> y.size()` first and at the text second. That is a neat way to order numbers of any size without converting them, but it holds only if neither string has leading zeros. The comment at the top of the file admits this, saying that a `SemVer` filled in by hand must keep to the rules of parsing.

That condition is easy to miss. The header declares `SemVer` with public fields and says of `compare_precedence` that numeric identifiers rank as numbers, with no word about zeros. Someone who builds `pre_release` from separate parts, say a zero-padded build counter, gets a wrong order and no sign of it. The update check itself compares two results of `parse_semver`, so it is not affected today.

Two inputs show the fault. For the identifiers `002` and `10`, the present lines compare the lengths 3 and 2 and return `greater`, although 2 is less than 10. For `01` and `1` they compare 2 and 1 and again return `greater`, although the values are equal. In the second case the early return also hides whatever follows: `01.alpha` against `1.beta` comes out as `greater` before `alpha` and `beta` are looked at.

The cure is to drop leading zeros before comparing lengths. A small helper, `significant_digits`, returns the part of a digit string that carries its value, and `compare_digits` applies it to both sides and then does the same length and text comparison as now. With that, `002` becomes `2`, the lengths 1 and 2 decide, and the result is `less`. `01` becomes `1` and ties, so the loop goes on, and `01.alpha` ranks below `1.beta`. Converting with `read_number` would be the obvious alternative, but it refuses values above 64 bits, and pre-release identifiers have no such limit here. Staying with digit strings keeps very long identifiers in the right order.

The all-zero string needs care. Stripping every zero from `0` or `000` would leave nothing, so the helper keeps the last digit, and both give `0`. They then tie with each other and rank below `1`. The helper also needs at least one digit, because it takes a substring starting at `s.size() - 1` when it finds only zeros. Each use comes after an `all_digits` check, and the empty text should already fail that check.

Parsing must stay as strict as it is. Both places that refuse leading zeros spell the rule out as a length above 1 and a first character of `0`. I express them as `significant_digits` returning something other than the whole text, so the file has one definition of a leading zero. The outcome is the same: `0` and `10` come back whole and pass, while `00` and `01` come back shorter and are refused. Since the comparison can now rank `01`, a reader might take the refusal in `parse_semver` for a leftover, so a short comment there should say that the format forbids it.

Parsed versions keep their order, because their numeric identifiers have no zeros to strip and reach the same two comparisons as before. The relation to alphanumeric identifiers does not change either, since `x_num` and `y_num` are still computed from the identifiers as they stand. The top comment has to change, as its warning is no longer true for leading zeros. I keep the statement that the other rules of parsing apply to a hand-filled `SemVer`, because nothing here checks for empty identifiers or stray characters.

A test should fill `pre_release` directly and pin down `002` below `10`, `01` equal to `1`, `000` equal to `0`, and `01.alpha` below `1.beta`, each in both directions. One pair of identifiers longer than 20 digits, one of them padded, would show that no 64-bit conversion has crept in. On the parsing side, `1.0.0-01` and `01.0.0` should still be refused, and `1.0.0-0` still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text into numbers and pre-release identifiers, and orders two parsed versions.
  * Parsing peels the text from the right: the build part first, then the pre-release, which leaves
- * the three-part core. The comparison relies on what parsing refuses, above all numeric
- * identifiers with leading zeros, so a SemVer filled in by hand must keep to the same rules.
+ * the three-part core. The comparison also takes a SemVer filled in by hand, where a numeric
+ * pre-release identifier may carry the leading zeros that parsing refuses: it ranks by its value.
+ * The other rules of parsing hold for such a SemVer too.
  */
 #include "updater/semver.h"
 
@@ -21,8 +22,29 @@
   return true;
 }
 
+// The digits that carry the value: "007" gives "7" and "10" stays "10". A number is written
+// without leading zeros exactly when this returns the whole text. `s` must be all digits, and at
+// least one.
+std::string_view significant_digits(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  // Nothing but zeros: the last one stays, so "0" and "000" both give "0".
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
+}
+
+// Orders two digit strings by the numbers they write. The strings are never converted, so numbers
+// above 64 bits are ordered as well.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros a longer string is the larger number, and strings of equal length order
+  // as their numbers.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || significant_digits(s) != s) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value above 64 bits is reported through `ec`, so 18446744073709551616 is refused and not
@@ -67,7 +89,8 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(text.substr(dash + 1))) {
       if (!is_identifier(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      // compare_precedence could rank "01", but the format forbids it, so it is refused here.
+      if (all_digits(id) && significant_digits(id) != id) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -99,10 +122,9 @@
     // For 2 against 10 the lengths 1 and 2 decide, where plain text order would put "10" first.
     const bool x_num = all_digits(x), y_num = all_digits(y);
     if (x_num && y_num) {
-      // Equal-length digit strings without leading zeros order as their numbers; a longer one
-      // is the larger number, whatever its size.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
+      // Leading zeros, possible only in a SemVer filled in by hand, do not count: "01" ties with
+      // "1", and the identifiers after them decide.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (x_num != y_num) {
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
